The byte source filter's connection tests leave part of the candidate list unproven. The ordered mock test ends when the receiver accepts the FLV stream type, so it does not check that the bare stream type is offered last, nor what Connect reports once a receiver has refused the whole list. A filter created with a subtype of the caller's choice is not exercised, and no check shows that a partial type with another major type rules the stream candidates out. Please cover these cases and check the major type of offered and enumerated types, keeping the existing checks.

The ordered mock test scripts a receiver that answers the pin info, direction and media type questions, refuses its own listed stream type, and then accepts MEDIASUBTYPE_KFLV. Its comment says that accepting this type ends the search, so the bare stream type is not offered. That is right for this scenario, but it also means that the end of the candidate list is outside what the test proves.

The pin's contract in its header is wider. Connect tries the receiver's types whose major type is MEDIATYPE_Stream, then the filter's own two types, (Stream, subtype) and (Stream, GUID_NULL). When no candidate makes a connection, it returns VFW_E_NO_ACCEPTABLE_TYPES, and LastReceiveConnectionResult() tells what the receiver answered last. If the pin lost its second own type, the ordered test would still pass, because the receiver never gets that far.

The most direct way to pin this down is a mock receiver that refuses everything. It lists kOtherStream, so the offers have to be kOtherStream, then MEDIASUBTYPE_KFLV, then GUID_NULL, in that order. The mock suits this better than the recording sink, because an expectation names the offering pin and the exact type, and InSequence fixes the order.

The refusals should not all carry the same code. I answer the first two offers with VFW_E_TYPE_NOT_ACCEPTED and the third with E_UNEXPECTED. Connect then has to return VFW_E_NO_ACCEPTABLE_TYPES, while LastReceiveConnectionResult() has to return E_UNEXPECTED. If the pin kept the first answer instead of the last, the second check would see VFW_E_TYPE_NOT_ACCEPTED and fail. With three equal codes that mistake would go unnoticed.

A failed Connect must also leave nothing behind. The mock's reference count starts at 1, so after three refused attempts it has to be 1 again, and IsPinConnected has to be false for the source pin. A reference kept by even one refused attempt would show up as a count of 2 or more. This matters because the mock lives on the test's stack and must not be released after the test body ends.

The second gap is the constructor that takes a subtype. The header offers it beside the one-argument form, and it changes both what the pin enumerates and what it proposes. I build a filter over the same reader with kOtherStream and check three things: that Subtype() returns it, that the enumerator yields kOtherStream followed by GUID_NULL, and that Connect offers the same two types in the same order.

For that filter the receiver lists no types at all, so the two offers can only come from the pin's own list. The receiver refuses kOtherStream and accepts the bare type, which makes this the case where the last candidate succeeds. ConnectionMediaType then has to report MEDIATYPE_Stream with GUID_NULL. If the subtype argument were ignored, the first offer would be MEDIASUBTYPE_KFLV, which matches no expectation, and the mock would report it.

This second filter takes its own reference to the shared reader. The test therefore has to disconnect the pin and release the filter down to 0 before it ends, because the fixture goes on to check the reader's count. The mock's count has to be back at 1 after Disconnect as well.

The existing offer expectations compare only the subtype. That is good enough for kOtherStream or MEDIASUBTYPE_KFLV, but GUID_NULL says little by itself: a completely empty type would match it too. I therefore want one matcher, StreamOf, that checks both the major type and the subtype, and I use it in the ordered test as well. Every offer which that test accepts today still has to match, and the test becomes stricter about the major type.

The three question expectations would now be needed in three tests. Copying the script twice more would bury the part that differs, so I move it into ExpectInputPinQuestions, which takes the receiver and the types it should list. An InSequence object applies to expectations created while it is alive, including those made inside a called function, so the ordered test still checks pin info, direction, media types and offers as one sequence. The lambda that creates the enumerator has to copy the vector, because two of the callers pass a temporary that is gone by the time Connect runs. A shallow copy is safe, since these types have no format block.

The third gap concerns partial types. The failure test says that a partial type filters the candidates, but the type it builds for this is StreamType(GUID_NULL), whose major type agrees with both of the pin's own types. A pin that ignored the partial type altogether would behave the same there. The test needs a type that excludes the candidates.

The video type, which the test already has, does this. It sets only the major type, to MEDIATYPE_Video, so it is incomplete and can only act as a filter. I try it right after SetAcceptedType(nullptr), when the sink accepts every type. If the pin filters as documented, Connect returns VFW_E_NO_ACCEPTABLE_TYPES and neither end is connected. If it ignored the partial type, it would offer MEDIASUBTYPE_KFLV, the sink would accept, and Connect would return S_OK. Before that call the sink refuses stream types anyway, so the same check placed earlier would prove nothing.

The filter test already fetches two types and compares their subtypes, but it does not look at their major types. I add MEDIATYPE_Stream for both entries, plus a check that the default Subtype() is MEDIASUBTYPE_KFLV. These checks belong after the ASSERT on fetched, because they dereference both entries.

I leave two neighbouring questions alone. One is what Connect does when a receiver fails EnumMediaTypes, because the header does not say, and a test would turn a guess into a rule. The other is whether Connect asks for the receiver's types when it is given a complete type, which would have to be checked in the pin first. Everything I do check follows from the documented candidate order, the documented result codes and the reference counts, so the tests should pass with the filter as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
 using ::testing::Field;
 using ::testing::InSequence;
@@ -75,6 +76,30 @@
 // {00000000-0000-0000-0000-000000000042}: some other stream subtype.
 const GUID kOtherStream = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x42}};
 
+// Matches an offered stream type by major type and subtype. The major type counts most for
+// GUID_NULL, which an entirely empty type would match as well.
+auto StreamOf(const GUID& subtype) {
+    return Pointee(AllOf(Field(&AM_MEDIA_TYPE::majortype, MEDIATYPE_Stream), Field(&AM_MEDIA_TYPE::subtype, subtype)));
+}
+
+// Expects what Connect asks before it offers anything, and answers as an input pin that lists
+// types. Called while an InSequence is alive, these expectations become part of its order.
+void ExpectInputPinQuestions(MockInputPin* receiver, const std::vector<AM_MEDIA_TYPE>& types) {
+    EXPECT_CALL(*receiver, QueryPinInfo(_)).WillOnce(Invoke([](PIN_INFO* info) {
+        info->pFilter = nullptr;
+        info->dir = PINDIR_INPUT;
+        info->achName[0] = 0;
+        return S_OK;
+    }));
+    // The direction is expected as a call of its own, although the pin info above has already
+    // given it.
+    EXPECT_CALL(*receiver, QueryDirection(_)).WillOnce(DoAll(SetArgPointee<0>(PINDIR_INPUT), Return(S_OK)));
+    // The list is copied, since the caller's may be gone by the time Connect asks for it.
+    EXPECT_CALL(*receiver, EnumMediaTypes(_)).WillOnce(Invoke([types](IEnumMediaTypes** e) {
+        return CreateRuntimeMediaTypeEnum(types, e);
+    }));
+}
+
 // Hands the caller one reference to a reader over nine bytes; the length and the short read in
 // PinHandsOutTheReader depend on that count. EXPECT is used because ASSERT works only in functions
 // returning void.
@@ -116,25 +141,13 @@
         // Expectations made in this scope must be met in the order written, which turns the list
         // into a check of the call order.
         InSequence order;
-        EXPECT_CALL(receiver, QueryPinInfo(_)).WillOnce(Invoke([](PIN_INFO* info) {
-            info->pFilter = nullptr;
-            info->dir = PINDIR_INPUT;
-            info->achName[0] = 0;
-            return S_OK;
-        }));
-        // The direction is expected as a call of its own, although the pin info above has already
-        // given it.
-        EXPECT_CALL(receiver, QueryDirection(_)).WillOnce(DoAll(SetArgPointee<0>(PINDIR_INPUT), Return(S_OK)));
-        EXPECT_CALL(receiver, EnumMediaTypes(_)).WillOnce(Invoke([&offered](IEnumMediaTypes** e) {
-            return CreateRuntimeMediaTypeEnum(offered, e);
-        }));
+        ExpectInputPinQuestions(&receiver, offered);
         // The refusal makes the pin undo its first attempt and go on to its own types.
-        EXPECT_CALL(receiver, ReceiveConnection(out(), Pointee(Field(&AM_MEDIA_TYPE::subtype, kOtherStream))))
+        EXPECT_CALL(receiver, ReceiveConnection(out(), StreamOf(kOtherStream)))
             .WillOnce(Return(VFW_E_TYPE_NOT_ACCEPTED));
         // Accepting this one ends the search, so the bare stream type is not offered; a third
         // ReceiveConnection would fail the test.
-        EXPECT_CALL(receiver, ReceiveConnection(out(), Pointee(Field(&AM_MEDIA_TYPE::subtype, MEDIASUBTYPE_KFLV))))
-            .WillOnce(Return(S_OK));
+        EXPECT_CALL(receiver, ReceiveConnection(out(), StreamOf(MEDIASUBTYPE_KFLV))).WillOnce(Return(S_OK));
     }
     ASSERT_EQ(S_OK, out()->Connect(&receiver, nullptr));
     // The mock's initial 1 plus the connected peer. Had the refused attempt kept its reference,
@@ -151,6 +164,63 @@
     EXPECT_EQ(1u, receiver.refs);
 }
 
+// A receiver that refuses everything gets to see the whole list, the bare stream type last.
+TEST_F(ByteSourceFilterTest, ConnectOffersEveryCandidateBeforeItGivesUp) {
+    MockInputPin receiver;
+    {
+        InSequence order;
+        ExpectInputPinQuestions(&receiver, {StreamType(kOtherStream)});
+        EXPECT_CALL(receiver, ReceiveConnection(out(), StreamOf(kOtherStream)))
+            .WillOnce(Return(VFW_E_TYPE_NOT_ACCEPTED));
+        EXPECT_CALL(receiver, ReceiveConnection(out(), StreamOf(MEDIASUBTYPE_KFLV)))
+            .WillOnce(Return(VFW_E_TYPE_NOT_ACCEPTED));
+        // A code unlike the others, to tell the last answer from the earlier ones below.
+        EXPECT_CALL(receiver, ReceiveConnection(out(), StreamOf(GUID_NULL))).WillOnce(Return(E_UNEXPECTED));
+    }
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out()->Connect(&receiver, nullptr));
+    EXPECT_EQ(E_UNEXPECTED, source->OutputPin()->LastReceiveConnectionResult());
+    EXPECT_FALSE(IsPinConnected(out()));
+    // None of the three attempts kept its reference.
+    EXPECT_EQ(1u, receiver.refs);
+}
+
+// A subtype given at creation takes the place of the FLV one, in the enumerator and in Connect.
+TEST_F(ByteSourceFilterTest, OffersTheSubtypeItWasCreatedWith) {
+    auto* other = new CByteSourceFilter(reader, kOtherStream);
+    IPin* pin = other->OutputPin();
+    EXPECT_EQ(kOtherStream, other->Subtype());
+    {
+        CComRef<IEnumMediaTypes> types;
+        ASSERT_EQ(S_OK, pin->EnumMediaTypes(types.Out()));
+        AM_MEDIA_TYPE* mt[2] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(S_OK, types->Next(2, mt, &fetched));
+        ASSERT_EQ(2u, fetched);
+        EXPECT_EQ(kOtherStream, mt[0]->subtype);
+        EXPECT_EQ(GUID_NULL, mt[1]->subtype);
+        for (ULONG i = 0; i < fetched; ++i) DmxDeleteMediaType(mt[i]);
+    }
+
+    MockInputPin receiver;
+    {
+        InSequence order;
+        // The receiver lists no types, so both offers come from the pin's own list.
+        ExpectInputPinQuestions(&receiver, {});
+        EXPECT_CALL(receiver, ReceiveConnection(pin, StreamOf(kOtherStream))).WillOnce(Return(VFW_E_TYPE_NOT_ACCEPTED));
+        EXPECT_CALL(receiver, ReceiveConnection(pin, StreamOf(GUID_NULL))).WillOnce(Return(S_OK));
+    }
+    ASSERT_EQ(S_OK, pin->Connect(&receiver, nullptr));
+    AM_MEDIA_TYPE agreed{};
+    ASSERT_EQ(S_OK, pin->ConnectionMediaType(&agreed));
+    EXPECT_EQ(MEDIATYPE_Stream, agreed.majortype);
+    EXPECT_EQ(GUID_NULL, agreed.subtype);
+    DmxFreeMediaType(&agreed);
+    EXPECT_EQ(S_OK, pin->Disconnect());
+    EXPECT_EQ(1u, receiver.refs);
+    // Gives back its reference to the shared reader before TearDown checks that count.
+    EXPECT_EQ(0u, other->Release());
+}
+
 TEST_F(ByteSourceFilterTest, ConnectsToASinkWithTheFirstTypeItTakes) {
     auto* sink = new CSinkFilter();
     ASSERT_EQ(S_OK, out()->Connect(sink->InputPin(), nullptr));
@@ -195,6 +265,11 @@
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, out()->Connect(sink->InputPin(), &flv));
     // A partial type filters the candidates.
     sink->SetAcceptedType(nullptr);
+    // The sink would now take any type, so this failure shows that the video major type ruled out
+    // every stream candidate.
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out()->Connect(sink->InputPin(), &video));
+    EXPECT_FALSE(sink->IsConnected());
+    EXPECT_FALSE(IsPinConnected(out()));
     // With GUID_NULL as subtype the type is incomplete, so it selects among the candidates instead
     // of being offered itself.
     const AM_MEDIA_TYPE anyStream = StreamType(GUID_NULL);
@@ -294,6 +369,10 @@
     ASSERT_EQ(2u, fetched);
     EXPECT_EQ(MEDIASUBTYPE_KFLV, mt[0]->subtype);
     EXPECT_EQ(GUID_NULL, mt[1]->subtype);
+    EXPECT_EQ(MEDIATYPE_Stream, mt[0]->majortype);
+    EXPECT_EQ(MEDIATYPE_Stream, mt[1]->majortype);
+    // The fixture names no subtype, so the filter reports its default.
+    EXPECT_EQ(MEDIASUBTYPE_KFLV, source->Subtype());
     EXPECT_EQ(1u, mt[0]->lSampleSize);
     for (ULONG i = 0; i < fetched; ++i) DmxDeleteMediaType(mt[i]);
 
